When TARVELLO_TEST_RESULTS is set, a test's result file is written only after the test has ended. A test that takes the whole program down, by a crash or a call to exit, therefore leaves no file, and its recorded failures never reach the results folder. We want such a test to have a file that says it failed and that the program ended during it, together with the failures recorded up to that point. This matters because the program runs many tests in one Wine process, and the culprit should be easy to find. Files of tests that end normally must stay as they are.

Today OnTestEnd is the one place where a test's result is written. It builds the whole text in memory, starting with "skipped", "failed" or "passed", then adds the parts that did not pass and the elapsed time, and only then opens the file. GoogleTest calls OnTestEnd after the test has finished, so a test that ends the process never gets that far.

The loss is worst where the file would help most. Take a test that records an EXPECT_NE failure at line 42 of Parser_test.cpp and then dereferences the null pointer it has just complained about. Under the present lines, the results folder has no file for this test. The explanation is in GoogleTest's in-memory result, which dies with the process. A test that calls std::exit(0) is worse still, because the exit status looks clean as well. The script that reads the folder probably reports a missing file somehow, but it cannot know why the file is missing.

The simplest remedy is to assume the worst at the start. OnTestStart writes a file whose first line is "failed", followed by "the program ended during this test". If the test ends, OnTestEnd opens the same path without std::ios::app, which truncates the file, so the provisional text disappears. If the test does not end, the provisional text is the true result. I prefer this to a crash handler or an atexit hook: a handler would have to work inside a damaged process, and neither would help when the process is killed from outside, for example after a timeout.

The marker alone would name the test but not the cause, so OnTestPartResult also appends each part that did not pass as it is recorded. For the example above, the file then holds "failed", the marker line, and a line starting with "Parser_test.cpp:42: " and the assertion message. Each write uses a temporary std::ofstream that is closed at the end of the statement. The text has therefore been handed to the operating system before the test continues, and nothing waits in a stream buffer when the crash comes.

OnTestPartResult receives only the part, not the test it belongs to. Asking UnitTest for the current test there is risky, because GoogleTest probably holds its own lock while it reports a part and would take the same lock again. I therefore keep the path of the running test's file in a member, running_, which OnTestStart sets and OnTestEnd clears. An empty path means that no test is running, so a part recorded outside a test, such as in a suite's set-up, is ignored by this listener and does not land in the previous test's file.

The format stays as it is, because whatever reads these files presumably depends on it. The first line is still one of the three known words, and I deliberately use "failed" instead of inventing a fourth. The file and line formatting moves into partText, so that the provisional file and the final one describe a failure in the same way. A test that passes in 3 ms with no parts to report gives "passed" and "(3 ms)" under both the present and the new lines.

A repeated run also works out correctly. When a test starts again, its earlier file is replaced by the provisional text, so a pass from the first round cannot hide a crash in the second. The cost is one more small file write per test and one per recorded failure, which should be minor beside starting Wine.

A check should run a small program whose test records a non-fatal failure and then calls std::exit(0), and should expect the three pieces of text in that test's file. It should also confirm that a normally failing test's file holds its message once and no marker line, which pins down that OnTestEnd replaces the provisional text instead of adding to it.

@@ -4,7 +4,8 @@
 // Under CTest a program's tests run in one Wine process: starting Wine costs more than most tests.
 // TARVELLO_TEST_RESULTS names a folder where each test's result goes into a file of its own, which
 // CTest shows as that test's (cmake/WineTests.cmake); the program then ends with 0 when every test
-// ran, whatever the results.
+// ran, whatever the results. From a test's start to its end its file says "failed" and takes each
+// failure as it is recorded: a test that ends the program shows as failed, with what led to it.
 #include "platform/ComApartment_win.h"
 
 #include <gtest/gtest.h>
@@ -33,21 +34,41 @@
         return name;
     }
 
+    // Where a part was recorded, and its message.
+    static std::string partText(const testing::TestPartResult& part) {
+        return std::string(part.file_name() ? part.file_name() : "") + ":" +
+               std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+
+    // What stays in the file when the program ends before the test does.
+    void OnTestStart(const testing::TestInfo& test) override {
+        running_ = folder_ / fileName(test);
+        std::ofstream(running_, std::ios::binary) << "failed\nthe program ended during this test\n";
+    }
+
+    // Written and closed at once: the next statement of the test may end the program.
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (running_.empty() || part.passed()) return;
+        std::ofstream(running_, std::ios::binary | std::ios::app) << partText(part);
+    }
+
+    // The whole result, in place of what the file held while the test ran.
     void OnTestEnd(const testing::TestInfo& test) override {
         const testing::TestResult& result = *test.result();
         std::string text = result.Skipped() ? "skipped\n" : result.Failed() ? "failed\n" : "passed\n";
         for (int i = 0; i < result.total_part_count(); ++i) {
             const testing::TestPartResult& part = result.GetTestPartResult(i);
-            if (part.passed()) continue;
-            text += std::string(part.file_name() ? part.file_name() : "") + ":" +
-                    std::to_string(part.line_number()) + ": " + part.message() + "\n";
+            if (!part.passed()) text += partText(part);
         }
         text += "(" + std::to_string(result.elapsed_time()) + " ms)\n";
         std::ofstream(folder_ / fileName(test), std::ios::binary) << text;
+        running_.clear();
     }
 
   private:
     std::filesystem::path folder_;
+    // The file of the test that runs now; empty outside a test.
+    std::filesystem::path running_;
 };
 
 } // namespace
